The Zigbee shutdown test covers only a stop while the broker is still there to take the lamps' switch-off. Add a case where the lamps are lit, the broker goes away, and the program is then asked to stop. It must still end in order and within its promised time, because a lost broker must not hold up a shutdown. The test also expects the JSON API on fixed port 19444, so two cases running side by side could collide. Each case should use server ports of its own once its settings are stored. What the existing case checks must stay.

The opening comment says what this test is for: when the program is stopped, the lamps' last wills reach the broker. The one case starts a broker, connects a watcher, stores two lamps, sends a red colour and stops the program. The broker runs throughout, so the switch-off always has someone to receive it.

The opposite situation is just as ordinary. A broker is a separate process, often on a separate machine, and it can be gone when the program is asked to stop. The switch-off then cannot be delivered. WaitBounds promises that the program ends within END_MS, 10000 ms, of SIGTERM whatever waits. A lamp whose transport has died is a good candidate for breaking that promise, and this test does not exercise it.

The new case needs the same preparation as the old one: a database made by a first start, the MQTT and lamp settings, a running program and a lamp that has really reached the colour. Copying that would leave two versions of some delicate ordering, such as having no source before the MQTT client is connected. I prefer to give the preparation to the fixture as two steps, storeLamps for everything before the program runs and lightLamps for everything up to the sofa being sent red. Both cases then go through the same statements.

I split it at the start of the program because the cases differ in who owns what. The first case needs the broker, the watcher and the process until its last check. The second wants the watcher gone early and the broker stopped midway. With local objects in each case and references passed to lightLamps, those lifetimes can be read in the case itself. Fixture members held through pointers would hide them.

The fixed port matters more once there are two cases. At present jsonRequestSucceeds connects to 19444, and the test waits for "Started on port 19444". If a runner starts both cases at once, both programs want that port, and a colour request could reach the wrong one. The daemon helpers already have serversOnOwnPorts, which stores free ports for the JSON, web, flatbuffer and proto servers, so I use that instead of only changing the JSON port.

For example, suppose freePort returns 21537 for the fixture. Under the present lines the request would still go to 19444, whatever port the program was given. With the new lines storeLamps stores 21537, lightLamps waits for "Started on port 21537", and jsonRequestSucceeds connects to 21537. The port is a constant member of the fixture, so the stored setting, the awaited line and the request cannot disagree.

One start still uses the default ports, namely the first one that makes the database, because there are no settings to change before it. That is acceptable. This start is only waited on for its "Database opened:" line and then gets SIGTERM, and no request is sent to it. Whether its servers get their default ports should not matter for that line.

In the first case the broker and the watcher now exist before the database is made, whereas today the first start comes before them. I see no harm in this. The broker listens on a free port of its own, and the program learns that port only when storeLamps writes the MQTT settings after the first start has finished. The watcher should therefore see nothing from that start, and the count in before is still taken after the sofa has turned red.

In the new case the program starts before the watcher connects, which is also safe. The MqttWatcher constructor returns after its subscription is acknowledged, and lightLamps sends the colour only after that. Both effects are disabled, so there should be no earlier colour to miss. I let the watcher go out of scope before stopping the broker. Otherwise its own thread would keep trying to reconnect to a broker that the test removed on purpose.

MqttBroker::stop ends the broker's process group and waits for it, so the connection has lost its other end when SIGTERM is sent. I do not wait for a log line in which the program notices the loss, because I would have to guess its text, and the outcome should be the same either way. I do check that the program is still running after the broker has gone. Without that check, a program that had quit by itself would be confused with one that obeyed the signal.

For the ending itself I use endsInOrder and not the looser wait with an exit code. It sends SIGTERM, allows END_MS and expects a normal exit with code 0. It also requires "Goodbye!" after "Resources are freed [finished]", and no sanitizer report on standard error. A program that ends after 4000 ms passes, while one still waiting for the dead broker after 10000 ms fails with its output. The present case would reveal neither, since its broker is always alive.

Since the preparation steps contain ASSERT macros, a failure inside them returns only from the step. Both cases therefore call them through ASSERT_NO_FATAL_FAILURE, so a lamp that never lights stops the case there and does not lead to misleading complaints about the shutdown. The new case makes no claim about messages to the lamps after the broker is gone, because nobody is left to record them. The first case keeps that job, with its own checks on the switch-off unchanged.

@@ -1,8 +1,10 @@
 // The program with the MQTT client and Zigbee2MQTT lamps, as a child process:
-// when it is stopped, the lamps' last wills reach the broker.
+// when it is stopped, the lamps' last wills reach the broker, and when the
+// broker is gone by then, the program still ends in order and in time.
 
 #include "DaemonProcess.h"
 
+#include <common/FreePort.h>
 #include <common/MqttBroker.h>
 
 #include <QFileInfo>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// One request on the JSON API; its reply's "success".
-bool jsonRequestSucceeds(const QJsonObject& request)
+// One request on the JSON API at that port; its reply's "success".
+bool jsonRequestSucceeds(quint16 port, const QJsonObject& request)
 {
 	QTcpSocket client;
-	client.connectToHost(QHostAddress::LocalHost, 19444);
+	client.connectToHost(QHostAddress::LocalHost, port);
 	if (!testsupport::waitFor([&client]() { return client.state() == QAbstractSocket::ConnectedState; }))
 		return false;
 	client.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
@@ -32,17 +34,28 @@
 protected:
 	void changeSetting(bool global, settings::type type, const QJsonObject& values)
 	{
-		changeStoredSetting(userData() + QStringLiteral("/db/orvexium.db"), global, type, values);
+		changeStoredSetting(database(), global, type, values);
 	}
 
+	// Makes the database with a first start of the program, then stores the
+	// two lamps, the broker they are reached through and the servers' ports.
+	void storeLamps(quint16 brokerPort);
+
+	// Waits until the started program is connected, gives it a red source and
+	// waits until the sofa's lamp was sent that colour.
+	void lightLamps(DaemonProcess& daemon, testsupport::MqttWatcher& watcher);
+
 	QString userData() const { return _userData.path() + QStringLiteral("/ud"); }
+	QString database() const { return userData() + QStringLiteral("/db/orvexium.db"); }
 	QStringList arguments() const { return { QStringLiteral("--verbose"), QStringLiteral("--userdata"), userData() }; }
 
 	QTemporaryDir _userData;
 	ProgramCopy _program;
+	// The JSON API's port, one per test: they may run side by side.
+	const quint16 _jsonPort = testsupport::freePort();
 };
 
-TEST_F(ZigbeeShutdownTest, TheLampsGoOffWhenTheProgramStops)
+void ZigbeeShutdownTest::storeLamps(quint16 brokerPort)
 {
 	// the first start makes the database
 	{
@@ -52,12 +65,9 @@
 		ASSERT_TRUE(first.waitForFinished());
 	}
 
-	testsupport::MqttBroker broker;
-	ASSERT_TRUE(broker.start());
-	testsupport::MqttWatcher watcher(broker.port(), QStringLiteral("zigbee2mqtt/#"));
-
+	serversOnOwnPorts(database(), _jsonPort);
 	changeSetting(true, settings::type::mqtt,
-		{ { "enable", true }, { "host", "127.0.0.1" }, { "port", broker.port() }, { "maxRetry", 0 } });
+		{ { "enable", true }, { "host", "127.0.0.1" }, { "port", brokerPort }, { "maxRetry", 0 } });
 	changeSetting(false, settings::type::device,
 		{ { "type", "zigbee2mqtt" }, { "transition", 0 }, { "constantBrightness", 255 },
 			{ "lamps", QJsonArray{ QJsonObject{ { "name", "sofa" }, { "colorModel", 0 } },
@@ -67,12 +77,15 @@
 	// dropped, and a still colour sends no frame after it.
 	changeSetting(false, settings::type::backgroundEffect, { { "enable", false } });
 	changeSetting(false, settings::type::foregroundEffect, { { "enable", false } });
+}
 
-	DaemonProcess daemon(_program.path(), arguments());
+void ZigbeeShutdownTest::lightLamps(DaemonProcess& daemon, testsupport::MqttWatcher& watcher)
+{
 	ASSERT_TRUE(daemon.waitForOutput(QStringLiteral("<INFO> Connected\n")))
 		<< daemon.out().toStdString();
-	ASSERT_TRUE(daemon.waitForOutput(QStringLiteral("Started on port 19444"))) << daemon.out().toStdString();
-	ASSERT_TRUE(jsonRequestSucceeds({ { "command", "color" }, { "color", QJsonArray{ 255, 0, 0 } },
+	ASSERT_TRUE(daemon.waitForOutput(QStringLiteral("Started on port %1").arg(_jsonPort)))
+		<< daemon.out().toStdString();
+	ASSERT_TRUE(jsonRequestSucceeds(_jsonPort, { { "command", "color" }, { "color", QJsonArray{ 255, 0, 0 } },
 		{ "priority", 50 }, { "origin", "test" } }))
 		<< daemon.out().toStdString();
 
@@ -88,6 +101,17 @@
 		lit, 0, PROCESS_TIMEOUT_MS))
 		<< daemon.out().toStdString() << "\nsent to the sofa: "
 		<< watcher.payloads(QStringLiteral("zigbee2mqtt/sofa/set")).join('\n').toStdString();
+}
+
+TEST_F(ZigbeeShutdownTest, TheLampsGoOffWhenTheProgramStops)
+{
+	testsupport::MqttBroker broker;
+	ASSERT_TRUE(broker.start());
+	testsupport::MqttWatcher watcher(broker.port(), QStringLiteral("zigbee2mqtt/#"));
+	ASSERT_NO_FATAL_FAILURE(storeLamps(broker.port()));
+
+	DaemonProcess daemon(_program.path(), arguments());
+	ASSERT_NO_FATAL_FAILURE(lightLamps(daemon, watcher));
 	const size_t before = watcher.messages().size();
 	const qsizetype brokerLogBefore = broker.log().size();
 
@@ -126,4 +150,24 @@
 	}
 }
 
+TEST_F(ZigbeeShutdownTest, TheProgramEndsInTimeWhenTheBrokerIsGone)
+{
+	testsupport::MqttBroker broker;
+	ASSERT_TRUE(broker.start());
+	ASSERT_NO_FATAL_FAILURE(storeLamps(broker.port()));
+
+	DaemonProcess daemon(_program.path(), arguments());
+	{
+		// The watcher goes before the broker does: it would try to reconnect.
+		testsupport::MqttWatcher watcher(broker.port(), QStringLiteral("zigbee2mqtt/#"));
+		ASSERT_NO_FATAL_FAILURE(lightLamps(daemon, watcher));
+	}
+
+	// The lamps are lit and nobody is left to take their switch-off: the
+	// program's end must not wait for it.
+	broker.stop();
+	ASSERT_TRUE(daemon.isRunning()) << daemon.out().toStdString();
+	endsInOrder(daemon);
+}
+
 } // namespace
